The tests for handing a queue on to a successor claim more about the queue than they check. In the passing-on table, nothing looks at what the caller's queue holds after the call, and no row has the white space handler decline a non-empty queue. The plain handler's test promises that the successor gets the same queue, yet it would also pass if the successor got a copy. Please make these tests verify what they promise, so that a handler that damages or duplicates the queue is caught. Also correct the comment that miscounts the punctuation characters in the lone-handler table's last row.

The passing-on test links one real handler to a probe, calls it through the interface and compares the captured output with the expected report lines. It then branches on `passedOn` to see whether the probe was called. The comment in that branch adds that for the input "(x" the probe must see a size of 2. All of this concerns the output and the moment of the probe's call, and the table rows carry no expectation about what remains in the caller's queue.

That leaves two kinds of faulty handler undetected by this test. The first takes its token correctly and then drops characters it should have left. The second passes the queue on correctly and then removes something once the successor has returned. The probe notes the size on entry, so it has no way to notice either.

The row `PunctuationIsPassedOnByTheWordHandler` shows the second kind. Suppose the word handler passes "(x" on and then pops the front. Nothing is reported, the probe is called once and it sees 2 characters, so the row passes today although the caller is left with "x". Once the row also expects "(x" to remain, the comparison of "x" with "(x" fails. The row `TakenWordIsNotPassedOn` shows the first kind: if the handler reports "push_back" from "push_back(" and then clears the queue, the row passes today, while an expected rest of "(" exposes it.

I therefore give `PassingOnCase` a `left` field and compare it with `contentsOf(queue)` before the branch on `passedOn`, so that the check applies to taken, declined and empty inputs alike. I could derive the expected rest instead, by using the input when `passedOn` is true and stripping the reported token otherwise. That would put a small copy of the handler's logic into the test. A literal in each row is easier to read, and it is the convention that `PassCase` already follows with its own `left`.

For the declined rows `left` repeats the input, and the field's comment says why: the probe takes nothing either, so the whole input must still be there. The field sits before `passedOn`, so every row has to be rewritten in that order. An empty string followed by a bool in the last row is still valid aggregate initialisation, because each value lands in a field of its own type.

The table has a gap of its own. `WhiteSpaceState` appears twice, once with leading spaces that it takes and once with an empty queue, so no row there has it decline a character and hand the queue over. A version that simply returned in that case would get through both rows. I add a row with the input "ab ", which must reach the probe and remain complete. The trailing space is deliberate: a handler that searched beyond the front would take it, and the expected rest would then differ. The row goes before the empty-queue row, because the comment above the table refers to that one as the last.

The plain `TokenState` test has a subtler problem. It is called `ForwardsTheSameQueueToItsSuccessor`, but its successor is a probe that takes nothing. If the head copied the queue and forwarded the copy, the probe would still be called once and the caller's queue would still hold "x". Both expectations would be satisfied, so the test cannot support its name.

To tell a copy from the original, something downstream has to change the queue. I link an `AlphaState` behind the probe and start with "x;". With correct forwarding the probe sees 2 characters, the word handler reports "x", and the caller's queue is left with ";". If a copy were forwarded, the report would be identical but the caller would still hold "x;", so the final comparison fails. I considered teaching the probe to record the address of the queue, but that means changing a shared helper, and a visible effect in the caller's queue is what matters to a client anyway.

I keep the existing expectations as a separate test, because they still say something useful: the plain handler calls its successor once and takes nothing itself. That test needs a name that matches, so it becomes `CallsItsSuccessorOnceAndTakesNothing`, and the old name moves to the test that now earns it. The new test declares its log before the head, as the existing one does, because the probe writes to the log when it is destroyed. It also captures standard output, since the word handler writes a report line.

One comment also misstates the queue. Above the lone-handler table it speaks of four punctuation characters, but says that ")" goes and "];" stays, which makes three. I correct the number and leave the row as it is. The comment on the ";;" row gains the fact that the second character stays in the queue, since the row now checks it. The handlers themselves need no change: `takeToken` stops after one character for punctuation and at the first character outside the class for a run, which agrees with every expected rest.

@@ -139,6 +139,9 @@
   std::unique_ptr<TokenState> (*make)();
   std::string input;
   std::vector<testsupport::ReportLine> reports;
+  // What the caller's queue holds after the call: the whole input where it was passed on, as the
+  // probe takes nothing either.
+  std::string left;
   // False does not always mean that a token was taken: an empty queue is not passed on either.
   bool passedOn;
 };
@@ -158,6 +161,9 @@
   handleThroughTheInterface(*handler, queue);
 
   EXPECT_EQ(out.text(), reportLines(c.reports));
+  // The probe notes only the size at its call. What a handler drops after that, or beyond the token
+  // it takes, shows only in the queue that the caller gets back.
+  EXPECT_EQ(contentsOf(queue), c.left);
   if (c.passedOn) {
     // The braces make a list of one element, the probe's id 1, so this also fails if the probe was
     // called twice. For the input "(x" the size seen must be 2.
@@ -171,7 +177,7 @@
 
 // In the last row the white space handler takes nothing and still leaves its successor uncalled,
 // as there is nothing left to ask about. The ";;" row shows that a second character of the same
-// class does not reach the successor in the same pass.
+// class does not reach the successor in the same pass, and stays in the queue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassingOn,
     testing::Values(
@@ -179,17 +185,34 @@
                       make<AlphaState>,
                       "push_back(",
                       {{"push_back", "AlphaState"}},
+                      "(",
                       false},
         PassingOnCase{"TakenWhiteSpaceIsNotPassedOn",
                       make<WhiteSpaceState>,
                       "  x",
                       {{"  ", "WhiteSpaceState"}},
+                      "x",
                       false},
-        PassingOnCase{
-            "TakenPunctuationIsNotPassedOn", make<PunctState>, ";;", {{";", "PunctState"}}, false},
-        PassingOnCase{"PunctuationIsPassedOnByTheWordHandler", make<AlphaState>, "(x", {}, true},
-        PassingOnCase{"ByteInNoClassIsPassedOn", make<PunctState>, "\x02", {}, true},
-        PassingOnCase{"EmptyQueueIsPassedOnToNoOne", make<WhiteSpaceState>, "", {}, false}),
+        PassingOnCase{"TakenPunctuationIsNotPassedOn",
+                      make<PunctState>,
+                      ";;",
+                      {{";", "PunctState"}},
+                      ";",
+                      false},
+        PassingOnCase{"PunctuationIsPassedOnByTheWordHandler",
+                      make<AlphaState>,
+                      "(x",
+                      {},
+                      "(x",
+                      true},
+        PassingOnCase{"WordIsPassedOnByTheWhiteSpaceHandler",
+                      make<WhiteSpaceState>,
+                      "ab ",
+                      {},
+                      "ab ",
+                      true},
+        PassingOnCase{"ByteInNoClassIsPassedOn", make<PunctState>, "\x02", {}, "\x02", true},
+        PassingOnCase{"EmptyQueueIsPassedOnToNoOne", make<WhiteSpaceState>, "", {}, "", false}),
     testsupport::caseName<PassingOnCase>);
 
 // A handler without a successor: it takes what its class holds, and where it takes nothing it
@@ -217,7 +240,7 @@
 }
 
 // Rows that take nothing also check that a missing successor is tolerated at the end of the chain.
-// In the last row all four characters are punctuation, yet only ")" goes and "];" stays.
+// In the last row all three characters are punctuation, yet only ")" goes and "];" stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoneHandler,
     testing::Values(
@@ -236,7 +259,7 @@
                         "];"}),
     testsupport::caseName<LoneHandlerCase>);
 
-TEST(PlainTokenState, ForwardsTheSameQueueToItsSuccessor) {
+TEST(PlainTokenState, CallsItsSuccessorOnceAndTakesNothing) {
   ProbeLog log;
   TokenState head;
   head.setNext(std::make_unique<ProbeState>(log, 1));
@@ -246,6 +269,22 @@
 
   EXPECT_EQ(log.handled, std::vector<int>{1});
   EXPECT_EQ(contentsOf(queue), "x");
+}
+
+// A probe takes nothing, so a probe alone cannot tell the caller's queue from a copy of it. The
+// word handler behind the probe takes the "x", which must then be gone from the caller's queue.
+TEST(PlainTokenState, ForwardsTheSameQueueToItsSuccessor) {
+  ProbeLog log;
+  TokenState head;
+  head.setNext(std::make_unique<ProbeState>(log, 1))->setNext(std::make_unique<AlphaState>());
+  CharQueue queue = queueOf("x;");
+  CapturedStdout out;
+
+  handleThroughTheInterface(head, queue);
+
+  EXPECT_EQ(log.sizesSeen, std::vector<std::size_t>{2});
+  EXPECT_EQ(out.text(), reportLines({{"x", "AlphaState"}}));
+  EXPECT_EQ(contentsOf(queue), ";");
 }
 
 // The passes over the fixed text, through the program's three handlers in the program's order
